The pack_documents build step can report success although its files were not handled properly. If the generated source cannot be written in full, for example because the disk is full, the tool may still exit with 0 and leave a truncated .cpp behind. When it does exit with 1 for a failed write, it prints no message. An input that opens but fails while being read may be packed as if it were complete, or may end the tool with an uncaught exception.

Failed reads and writes should give a clear message and exit status 1. A truncated output that is a regular file should not remain.

The last lines of main open an ofstream on argv[1], insert code.str() and return out ? 0 : 1. That condition is evaluated while the stream is still open. At that moment some or all of the text may only be in the stream's buffer, and the destructor flushes it after the return value has been chosen. A destructor cannot change the exit status, so an error in that final flush is lost.

Take a generated source of 600 bytes and a full disk. Creating the file can still succeed, the 600 bytes fit in a typical stream buffer, out tests true and the tool returns 0. The flush then fails and the file stays empty. With an explicit close before the test, the same failure sets failbit on the stream, so the tool can print that it cannot write the path and return 1. A longer text may already fail during the insertion. In that case the present code does return 1, but without a word on stderr about the cause.

The wrong status matters because this is a build step. After an exit status of 0, a build tool takes the output as up to date and goes on to compile it. The developer then sees a syntax error in a generated file, and running the build again probably does not regenerate it, because its timestamp is newer than the documents. For this reason a partly written file should also disappear when the write fails. Opening the ofstream has already truncated whatever stood there, so removing the remains loses nothing of value.

The removal needs two limits. If the output cannot be opened at all, for instance because an existing file is read-only, nothing has been truncated and the earlier output must stay, so the function returns before it reaches the removal. The path may also be a device or a symbolic link such as /dev/stdout, and a tool run with enough rights must not delete that. I therefore check symlink_status, which does not follow links, and remove only a regular file. An output reached through a symbolic link can stay truncated after a failure, but the message and the status of 1 still tell the build about it.

I considered writing to a temporary file beside the output and renaming it afterwards, which would also preserve the earlier output when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, and it cannot serve a path like /dev/stdout, which works today. Writing in place keeps these uses intact, and a build step can always produce its output again.

The reading side has the matching weakness. read_file checks only that the ifstream opened, then copies through istreambuf_iterator and returns true. These iterators work directly on the stream buffer and never set the stream's state, so testing in afterwards would not help. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the buffer throws in that case, and nothing in read_file catches it. With libc++ the failure looks like the end of the file, so out becomes an empty string and the function returns true.

Switching to in.read and testing bad() would catch the libstdc++ exception but not the libc++ case, because there the stream cannot tell an error from the end of the file. The C functions make that distinction everywhere: fread returns a short count and ferror says why. cstdio is already included, so read_file can use fopen, fread and ferror and return false after a read error. For the directory, fread then delivers 0 bytes, ferror is set and the result is false. The caller probably already turns false into a message for files that do not open, which still has to be checked. An empty document still gives an empty string and true, since reaching the end is not an error.

The surrounding text has to follow. The comment in the anonymous namespace explains when an earlier output survives, and it should also say what a failed write does. The usage comment at the top is a good place for the exit statuses. The iterator header is no longer needed, while filesystem and system_error are. The generated code already uses std::span, so I expect a toolchain for which std::filesystem is no obstacle.

A test should pin down that a normal run produces the same bytes as before and exits with 0. It should pass a directory as a document and expect status 1 with an earlier output untouched. It should also name an output in a directory that does not exist and expect the message and status 1. For the late flush, a small file system with no free space is the honest check: status 1, and no output file left.

@@ -1,13 +1,16 @@
 // Build step: compresses the page's documents with Brotli and writes them as a C++
 // table, so the executable carries its own page and needs no files at run time.
 //   pack_documents OUT.cpp /index.html ui/index.html /app.js ui/app.js ...
+// Exits with 0 only when every document was read to its end and OUT.cpp was written in full,
+// with 1 when a file could not be read, compressed or written, and with 2 on wrong usage.
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,12 +18,20 @@
 // Each input is read whole, compressed and appended as a byte array to C++ source built up in
 // memory, followed by a table that pairs each key with its array and a function that returns the
 // table. The output file is opened only after every input has been packed, so an unreadable or
-// incompressible one leaves an earlier output as it was.
+// incompressible one leaves an earlier output as it was. A write that fails part way has already
+// emptied the earlier output, so the truncated file is removed instead of being left to compile.
 bool read_file(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  // C I/O rather than a stream: ferror tells a failed read from the end of the file, while a
+  // stream buffer may throw or simply report the end, depending on the standard library.
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char chunk[16384];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  return complete;
 }
 
 bool compress(const std::string& in, std::vector<unsigned char>& out) {
@@ -33,6 +44,20 @@
     return false;
   out.resize(size);
   return true;
+}
+
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // The last bytes may leave the buffer only here, so the state is tested after closing.
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed: the path may also be a device or a link such as /dev/stdout.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
     code << "  {\"" << keys[k] << "\", {doc" << k << ", sizeof doc" << k << "}},\n";
   code << "};\n}  // namespace\n\nstd::span<const StoredDocument> stored_documents() { return table; }\n\n"
           "}  // namespace omvela::shell\n";
-  std::ofstream out(argv[1], std::ios::binary);
-  out << code.str();
-  return out ? 0 : 1;
+  if (!write_file(argv[1], code.str())) {
+    std::fprintf(stderr, "pack_documents: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
